When more than one process of an MPI job fails, the error from `MpiJob::agree` gives the first failing rank and its message, but only counts the others. A user cannot tell which other processes, and so which machines, to look at. The message should also say which ranks those are, staying short in big jobs. Messages for a single failure should stay as they are.

At the end of `agree` the message is built from `first`, the lowest failing rank, and `failed`, the number of failing ranks. When `failed` is above 1, the text gains a suffix that holds only `failed - 1`. The ranks behind that number are dropped, although the function still holds `codes`, which it indexes by rank to pick the returned `StatusCode`. `StatusCode::ok` is 0, so every nonzero entry after `first` is one of the ranks the user wants to know about. Shard loading in the program calls `agree` after reading bed rows, and there the pattern of failing ranks can hint at one machine with a missing mount.

Since the information is already in `codes`, I want to format it locally rather than exchange anything more between the processes. Sending every failing rank's own message would say more, but it would need further communication and would often repeat the same sentence. `codes` is probably filled identically on every process by the exchange at the top of `agree`. If so, every process still builds the same text, which is what the header promises. The header also promises the "rank R: " prefix and the count of other failures, so I keep both and put the ranks after the count, inside the same parentheses.

A plain comma-separated list would get out of hand when hundreds of ranks fail together, so I join consecutive ranks into runs such as 2-3. Runs alone do not bound the length, because failures can alternate with successes. I therefore stop after eight runs and finish with an ellipsis. The count in front remains exact, so a shortened list does not hide how many ranks failed.

Take eight processes where ranks 1, 2, 3 and 6 fail and rank 1 reports "x.bed: cannot open". Today the result is "rank 1: x.bed: cannot open (and 3 other ranks failed)". With the change it becomes "rank 1: x.bed: cannot open (and 3 other ranks failed: 2-3, 6)". For the limit, take twenty processes where every even rank from 0 to 18 fails. The suffix then reads "(and 9 other ranks failed: 2, 4, 6, 8, 10, 12, 14, 16, ...)", because rank 18 would start a ninth run.

The scan has to start at `first + 1`, so that the rank already named in the prefix is not listed twice, and a run that reaches the last rank must not read past the end of `codes`. With a single failure the suffix is still skipped, so that message keeps its wording. A test should pin down one lone other rank, a run that ends at the last rank, two separate runs, and the shortened form when there are enough processes. Anything that compares the whole text for several failures would notice the longer suffix, so that still has to be checked.

@@ -71,6 +71,30 @@
     return Status();
 }
 
+// How many runs of failing ranks an error message lists before it stops
+// with "...": failures scattered over a big job must not flood the message.
+constexpr int kMaxRankRuns = 8;
+
+// The ranks above `first` whose code is an error, in ascending order and with
+// neighbours joined into runs: "2-3, 6".
+std::string failed_ranks_after(const std::vector<int> &codes, int first)
+{
+    const int size = static_cast<int>(codes.size());
+    std::string text;
+    int runs = 0;
+    for (int r = first + 1; r < size; r++) {
+        if (codes[static_cast<size_t>(r)] == 0) continue;
+        if (runs == kMaxRankRuns) return text + ", ...";
+        const int from = r;
+        while (r + 1 < size && codes[static_cast<size_t>(r + 1)] != 0) r++;
+        if (runs > 0) text += ", ";
+        text += std::to_string(from);
+        if (r > from) text += "-" + std::to_string(r);
+        runs++;
+    }
+    return text;
+}
+
 // Waits for a collective the way a blocking call would, but a process that
 // arrives early (its share of the pass done) sleeps between checks instead
 // of polling flat out: on a node whose cores are all busy (the engine's
@@ -176,8 +200,12 @@
         if (rc != MPI_SUCCESS) return mpi_failure("broadcast of an error", rc);
     }
     std::string text = "rank " + std::to_string(first) + ": " + message;
-    if (failed > 1)
-        text += " (and " + std::to_string(failed - 1) + " other rank" + (failed > 2 ? "s" : "") + " failed)";
+    // The other failing ranks are named without their messages, which are
+    // often the same; the count stays exact when the list is cut short.
+    if (failed > 1) {
+        text += " (and " + std::to_string(failed - 1) + " other rank" + (failed > 2 ? "s" : "") + " failed: ";
+        text += failed_ranks_after(codes, first) + ")";
+    }
     return Status::error(static_cast<StatusCode>(codes[static_cast<size_t>(first)]), text);
 }
 
